An entry in the user's language list written as a language tag, such as `pt-BR` or `zh-Hans-CN`, is not understood today: the whole tag is taken for the language, so neither the language nor the territory is recognised. Such entries should count the same as `pt_BR` and `zh_Hans_CN`, whatever case the tag is written in. Names without a hyphen must keep their present reading.

`partsOf` first takes the modifier off at `@`, then cuts the codeset at the first `.`, and finally looks for an underscore to separate the language from the territory. A hyphen means nothing to it. For `pt-BR` the search for `_` finds nothing, so `language` becomes `pt-BR` and `territory` stays empty. That spelling is common for language tags elsewhere, and `LANGUAGE` is free text, so a user can easily write it there.

The consequences follow from what `chosenTranslation` promises. It tries language_TERRITORY and then the language alone, so `pt-BR` is probably tried only under that literal name, and `pt_BR` is never asked for. An English tag such as `en-US` should end the search without a translation, but a language of `en-US` is not `en`, so the search probably goes on to a later entry. Both problems come from the split, so I want to solve them there rather than add more names to try or more comparisons with English further on.

Replacing hyphens with underscores is not quite enough, because language tags are case-insensitive while translation names usually are not. I therefore add `localeSpelling`, which handles the pieces between separators one at a time. The first piece goes to small letters, a later piece of two characters to capitals, and a later piece of four characters gets a capital first letter. Other later pieces go to small letters, which leaves digits such as `419` alone. With this, `zh-hans-cn` changes from a language of `zh-hans-cn` with no territory to a language of `zh` with a territory of `Hans_CN`. I convert only ASCII letters, in a small helper `inCase`, because `std::toupper` depends on the process locale and a Turkish one may treat `i` differently.

Names in the usual form must not be affected. `localeSpelling` returns a name without a hyphen as it stands, so an unusual case in an underscore name is not corrected either. The order of the cuts matters here: the codeset has to go first, or the hyphen in `UTF-8` would make `de_AT.UTF-8@euro` look like a tag. That entry still gives `de`, `AT` and `euro`. A modifier is already off by then, so its text is not respelled. A mixed form such as `zh-Hant_TW` is split at both separators and gives `zh` and `Hant_TW`.

A test should pin down that `pt-BR` and `pt-br.UTF-8` both find `pt_BR`, that `zh-hans-cn` finds `zh_CN` when that is the one translation present, and that `en-US` followed by `fr` gives no translation. It should also check that `de_AT.UTF-8@euro` asks for the same names in the same order as before. A script tag gets no special modifier: `sr-Latn-RS` simply becomes `sr` and `Latn_RS`, exactly as `sr_Latn_RS` is read.

@@ -18,6 +18,36 @@
     return name == "C" || name == "POSIX";
 }
 
+// An ASCII letter as a capital or a small one, whatever the process's locale; other bytes as given.
+char inCase(char letter, bool capital) {
+    const char from = capital ? 'a' : 'A';
+    const char to = capital ? 'A' : 'a';
+    return letter >= from && letter < from + 26 ? static_cast<char>(letter - from + to) : letter;
+}
+
+// A language tag, which has "-" between its parts and may be in any case ("pt-BR", "zh-hans-cn"),
+// spelled as locale names are ("pt_BR", "zh_Hans_CN"). A name without "-" is returned as given.
+std::string localeSpelling(std::string_view name) {
+    std::string spelled(name);
+    if (name.find('-') == std::string_view::npos) {
+        return spelled;
+    }
+    for (std::size_t start = 0; start < name.size();) {
+        const std::size_t end = std::min(name.find_first_of("-_", start), name.size());
+        const std::size_t length = end - start;
+        for (std::size_t i = start; i < end; ++i) {
+            // After the language, two letters are a territory and four are a script.
+            const bool capital = start > 0 && (length == 2 || (length == 4 && i == start));
+            spelled[i] = inCase(name[i], capital);
+        }
+        if (end < name.size()) {
+            spelled[end] = '_';
+        }
+        start = end + 1;
+    }
+    return spelled;
+}
+
 // A locale name's parts: language[_TERRITORY][.codeset][@modifier].
 struct LocaleName {
     std::string language;
@@ -31,11 +61,12 @@
         parts.modifier = name.substr(at + 1);
         name = name.substr(0, at);
     }
-    name = name.substr(0, name.find('.'));
-    const auto underscore = name.find('_');
-    parts.language = name.substr(0, underscore);
-    if (underscore != std::string_view::npos) {
-        parts.territory = name.substr(underscore + 1);
+    // The codeset goes first: its own "-" ("UTF-8") does not make the name a language tag.
+    const std::string spelled = localeSpelling(name.substr(0, name.find('.')));
+    const auto underscore = spelled.find('_');
+    parts.language = spelled.substr(0, underscore);
+    if (underscore != std::string::npos) {
+        parts.territory = spelled.substr(underscore + 1);
     }
     return parts;
 }
